ShowMessage can only show a single row of text, cut at 80 characters. A notice that needs two or three short sentences has to be squeezed into one wide row or shortened. Let a newline in the text start a new row in the message box. The box should be as wide as its longest row, and each row keeps the 80-character limit. A message of several rows that would run past the bottom of the screen should move up to fit, shadow included, and rows beyond the screen's height are dropped. Messages without a newline must look exactly as they do today.

ShowMessage takes the first 80 characters of the text, opens a window from row to row + 2, writes the characters with one PutText call on row + 1, waits in ReadKeyCode and closes the window. The height is therefore fixed at three rows, of which one holds text. Nothing in the function looks at what the characters are, so a newline counts as an ordinary character. It widens the box by one cell and goes to PutText with the rest of the string, which probably draws it as the code page 437 glyph for byte 10.

Take the text "The disk is full.\nPress a key." at column 20, row 10, style 2. The two sentences have 17 and 12 characters, so the whole string has 30. Today the window spans columns 20 to 51 and rows 10 to 12, and the newline lands at column 38 of row 11, between the sentences. With the new lines the text becomes two rows of 17 characters, the second filled up with five blanks. The window spans columns 20 to 38 and rows 10 to 13, with the text on rows 11 and 12.

I use the newline as the separator because the signature can then stay as it is. The existing callers pass a column, a row, two colours, a style and a string, and they keep compiling. An overload taking a list of strings would need a declaration in the header, which is more than this feature needs. Wrapping long text automatically is the other obvious route, but it would change what a message of more than 80 characters shows today. It would also guess at the breaks, while the author of a message knows where they belong.

The splitting goes into a helper, MessageLines, which always returns at least one line. An empty text therefore still gives one empty row and the same two-column box as now. Two newlines in a row give a blank row between paragraphs, and a newline at the very end gives a blank last row. I keep that literal rule because it lets a caller ask for spacing. The cut at 80 characters now applies to each line, so a text without a newline gets exactly the same cut as before.

Rows of different lengths raise a question that a single row never did, namely what fills the cells to the right of a shorter row. DrawBox probably clears the interior, but I do not want the result to depend on that. MessageLines therefore fills every line with blanks up to the longest one, and the PutText calls cover the whole interior in the message's own colours. This also means that ShowMessage can read the width from the first line. I leave the rows left-aligned, because existing messages such as " The printer is not ready " carry their own padding blanks, and a caller can indent a row in the same way.

A taller box can run off the bottom of the screen, so the position matters as well. For several lines I take the smaller of the requested row and the highest row number at which the whole box still fits. The same example at row 24 with style 2 has a height of four, so it moves to row 22 and ends on row 25. The number of text rows is limited to lastRow - 2, which is 23 without a shadow, so the computed top row can never fall below 1 because of the height.

The shadow complicates this a little. OpenWindow treats styles 5 to 9 as shadowed, and the shadow takes the row below the box, so a shadowed message has to end on row 24 at the latest. With style 7 the example moves to row 21 and ends on row 24, and at most 22 text rows fit. ShowMessage now needs the same test as OpenWindow, so I put it into HasShadow and call it from both, which keeps the two from drifting apart. The condition itself does not change.

One-line messages deliberately skip the move. A single line at row 24 opens a window from row 24 to row 26 today, and it will still do so, because the request is that such messages look the same. The printer message at column 25, row 12 has 26 characters and keeps its box from column 25 to 52 and row 12 to 14. Some callers build their text at run time, so it still has to be checked that none of those texts can contain a newline by accident; it is probably so, since they are centred as single rows.

A test should open the two-line example and check the text rows, the blanks behind the shorter row and the frame's corners while the message waits for a key, and then check that the covered cells come back. Further cases should cover the bottom of the screen with styles 2 and 7, a text with more lines than fit, a line longer than 80 characters next to a short one, and a blank middle row. One case without a newline at row 24 should pin down that single-line messages stay where they are put.

@@ -1,6 +1,8 @@
 // The window stack: OpenWindow saves the cells a window and its shadow will cover together with
-// the cursor, CloseWindow puts them back; ShowMessage is a one-line window that waits for input.
+// the cursor, CloseWindow puts them back; ShowMessage is a window that waits for input, with a
+// row for each line of its text.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -10,6 +12,8 @@
 namespace {
 constexpr int kMaxWindows = 10;
 constexpr uint8_t kShadowChar = 219;
+constexpr char kLineBreak = '\n';          // starts a new row in the text of a message
+constexpr size_t kMaxMessageWidth = 80;  // characters kept of each line of a message
 
 struct SavedWindow {
   int x1, y1, x2, y2;  // the saved rectangle, already clipped to the screen
@@ -24,6 +28,28 @@
 // the CloseWindow that pairs with each one restores nothing, so the pairs above stay matched.
 int overflowCount = 0;
 int shadowColour = DarkGrey;
+
+// Styles 5 to 9 are the box styles 0 to 4 with a shadow to the left and below.
+bool HasShadow(int style) {
+  return style >= 5 && style <= 9;
+}
+
+// The rows of a message, at least one and at most maxLines; lines past that are left out. The
+// shorter rows are filled with blanks to the length of the longest, so that together they cover
+// the whole inside of the box.
+std::vector<std::string> MessageLines(const std::string& text, int maxLines) {
+  std::vector<std::string> lines;
+  size_t width = 0;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find(kLineBreak, start), text.size());
+    lines.push_back(text.substr(start, std::min(end - start, kMaxMessageWidth)));
+    width = std::max(width, lines.back().size());
+    start = end + 1;
+  } while (start <= text.size() && static_cast<int>(lines.size()) < maxLines);
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
+}
 }  // namespace
 
 void ResetWindowStack() {
@@ -38,7 +64,7 @@
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  bool shadow = style >= 5 && style <= 9;
+  bool shadow = HasShadow(style);
   if (windowCount == kMaxWindows) {
     ++overflowCount;
   } else {
@@ -81,9 +107,16 @@
 }
 
 void ShowMessage(int column, int row, int fg, int bg, int style, const std::string& text) {
-  std::string shown = text.substr(0, 80);
-  OpenWindow(column, row, column + static_cast<int>(shown.size()) + 1, row + 2, fg, bg, style);
-  PutText(column + 1, row + 1, fg, bg, shown);
+  // The last row the box may take when it has to fit: a shadow needs the row below the box.
+  int lastRow = HasShadow(style) ? kScreenRows - 1 : kScreenRows;
+  std::vector<std::string> lines = MessageLines(text, lastRow - 2);
+  int width = static_cast<int>(lines.front().size());
+  int height = static_cast<int>(lines.size()) + 2;
+  // A one-line message stays on the row it was given; a taller one moves up until it fits.
+  int top = lines.size() > 1 ? std::min(row, lastRow - height + 1) : row;
+  OpenWindow(column, top, column + width + 1, top + height - 1, fg, bg, style);
+  int textRow = top + 1;
+  for (const std::string& line : lines) PutText(column + 1, textRow++, fg, bg, line);
   ReadKeyCode();
   CloseWindow();
 }
